What a weather code looks like is spread over four functions in WeatherData.cpp: `symbol()`, `textKey()`, `gradient()` and `isRain()` each keep their own lists of codes, grouped differently. A code that is added or moved in one list and forgotten in another still compiles, and then shows, for example, a rain text under a plain cloud. Please have every listed code described once, with its symbol, text key, sky and rain flag side by side. No visible result may change: listed codes and the fallback for unlisted codes must give exactly what they give today.

The four functions that take a weather code all answer the same question, namely what this code looks like, but each answers it from its own lists. `symbol()` runs through nine tests before its fallback, `textKey()` searches a static table of sixteen rows, `gradient()` runs through seven tests, and `isRain()` holds one flat list of sixteen codes. The comment at the head of the file admits the consequence: the groups differ from function to function, so a new code has to be placed in each of them.

The weakness is that nothing enforces that rule. Every function ends in a fallback, so a forgotten list gives no compile error and no empty result that stands out. If somebody adds a rain code to `textKey()` only, the text is right, the symbol is `cloud.fill`, the gradient is the plain cloudy one and `isRain()` is false. Each of those answers is legal on its own, and only the combination is wrong. The comment in `isRain()` shows the same dependency, because it says that its list must match the codes to which `symbol()` gives certain symbols.

The lists do differ in their grouping, so I first need to know whether one grouping can serve all four functions. The rows of `textKey()` are the finest. Codes 80 and 81 share the rain symbol with 61 and 63 but have their own text, and 56 and 57 share the drizzle symbol with 51, 53 and 55 but have their own text. Comparing the other three functions against those sixteen rows, I find no row whose codes are split: all codes of a row have the same symbol, the same gradient and the same answer from `isRain()`. The existing text rows can therefore carry the other properties as further columns.

That settles the shape. I turn the row into a struct named `Condition` with the codes, the text key, the sky, the rain flag and the symbol, and I put the table into one lookup function, `conditionFor()`, in the anonymous namespace. Three of the four public functions then each read one field of the result, and `symbol()` reads the symbol and the night symbol. Their signatures stay as they are, so no header has to change, and callers such as the grid model, which asks for symbol and text from the same code, keep working without being touched.

One row per code would be the obvious alternative, and it would make the lookup a plain integer comparison. It would also repeat the same columns for 71, 73, 75 and 77, which brings back in a smaller form the problem of keeping equal things equal. Grouped rows follow what `textKey()` already does and keep `among()` in use, with its exact matching. I prefer them for that reason.

The gradients do not go into the table as colours. Several rows share one gradient, and writing nine channel values into each of them would duplicate numbers that nobody could compare by eye. Instead a small enum, `Sky`, names the eight skies, and `gradient()` switches over it. The enum is scoped and the switch names every value without a default label, so a compiler with the usual switch warning points at `gradient()` when a sky is added there and not drawn. The colour values themselves stay exactly where they are.

The sky grouping is deliberately coarser than the symbols, and the table must preserve that. Drizzle, rain and the lighter showers share one sky, while freezing rain, codes 66 and 67, shares the sky of heavy rain even though its symbol is `cloud.sleet.fill`. This is why I keep the sky as a column of its own and do not derive it from the symbol. The remark that explains it moves from `gradient()` to the enum, because that is where a person choosing a sky for a new row will look.

The rain flag could be computed from the sky, since the codes of the rain, heavy rain and thunderstorm skies are exactly the codes in the `isRain()` list today. I still make it a separate column. The sky is a choice about drawing, whereas the flag is a fact that other views act on: the background options and the island looks both call `isRain()`. If someone later gives a dry condition the heavy rain gradient because it looks right, the answer about rain should not follow silently.

Day and night need some care. Only code 0 and the codes 1 and 2 have a separate night symbol, so I make the night symbol an optional last member that is null by default. `symbol()` uses it only when `day` is false and the pointer is set, and otherwise takes the ordinary symbol. Rows from fog to thunderstorms can leave the member out, which says the same as the present comment that the day flag plays no part for them. In `gradient()` the day flag still matters for the clear, fair and cloudy skies and for no other.

The fallback also deserves attention, because code 3 and unlisted codes look alike but are not the same. Today 3 reaches the last line of `symbol()` and of `gradient()` together with the unlisted codes, while `textKey()` gives `weather.overcast` for 3 and an empty key for the others. I give 3 a proper row and return a separate `unlisted` condition when no row matches. It has the same symbol and sky as the row for 3, but a null text key. `QString::fromLatin1()` turns a null pointer into a null string, which is what `textKey()` returns now, so an unlisted code still has an empty key.

Code 66 at night shows the listed case. At present `symbol()` passes several lists and returns `cloud.sleet.fill`, `textKey()` returns `weather.freezingRain`, `gradient()` returns the three colours starting with 28, 39, 48, and `isRain()` returns true. With the table, all four answers come from the row for 66 and 67: the night symbol is null, so the symbol is `cloud.sleet.fill`, the key is the same, `Sky::heavyRain` leads to the same colours, and the flag is true. Code 52 shows the other case. It is in no list now and in no row afterwards, so it gives `cloud.fill`, an empty key, the cloudy gradient for day or night, and false both before and after.

The table stays a function-local static for the reason the existing comment gives: the arrays behind the initializer lists have to live as long as the rows that refer to them. `conditionFor()` returns a reference, which is safe because the rows and the `unlisted` condition both have static storage and are const. There is one small cost. `symbol()` uses `QStringLiteral` today and will build its string from Latin-1 characters on each call, as `textKey()` already does. For a short name that is looked up when a view refreshes, I consider that acceptable.

Two comments become false and have to change with the code. The head of the file must no longer say that a new code goes into each function, and it should point to `conditionFor()` instead. The warning about renaming a symbol stays necessary, since `symbolColor()` still compares names, but it now has to speak of the names in the table. The remark in `isRain()` loses its subject, so the meaning of the flag is described at the struct member.

A test should pin down all four answers for each listed code by day and by night, and do the same for code 3 next to an unlisted neighbour such as 52 and a negative value. The existing checks on `textKey()` and `gradient()` must pass unchanged, because the purpose is to change where the answers are written and not what they are. The pairs most likely to be copied wrongly are the ones where the groupings part: 80 and 81 against 82, 56 and 57 against 66 and 67, and 85 and 86, which have their own text but share symbol and sky with ordinary snow.

@@ -1,10 +1,10 @@
 /*
  * Translates weather codes and air-quality values into what the views draw: symbol names, text
  * keys, sky gradients, tints and a shared palette. The functions keep no changing state; each
- * compares its input with fixed lists or bounds and ends in a fallback for the rest. The code
- * groups differ from function to function, so a new code has to be placed in each of them. The
- * names returned by symbol() are the ones symbolColor() compares with, so a renamed symbol must
- * change in both.
+ * compares its input with fixed lists or bounds and ends in a fallback for the rest. What a
+ * weather code looks like stands in one place, the table in conditionFor(), so a new code needs
+ * only a place in that table. The symbol names there are the ones symbolColor() compares with, so
+ * a renamed symbol must change in both.
  */
 #include "app/Weather/WeatherData.h"
 
@@ -24,6 +24,49 @@
     return false;
 }
 
+// The skies gradient() draws. Coarser than the symbols: drizzle, rain and lighter showers share
+// `rain`, and freezing rain joins `heavyRain`.
+enum class Sky { clear, fair, cloudy, fog, rain, heavyRain, snow, thunderstorm };
+
+// Everything the views draw for one group of codes.
+struct Condition {
+    std::initializer_list<int> codes;
+    const char* textKey; // null for a code without a text
+    Sky sky;
+    bool rain; // drizzle, rain, showers and thunderstorms, freezing ones included; not snow
+    const char* symbol;
+    const char* nightSymbol = nullptr; // null where the symbol is the same by day and by night
+};
+
+const Condition& conditionFor(int code) {
+    // Static storage keeps the arrays behind the initializer lists alive as long as the rows that
+    // refer to them. No code stands in two rows, so their order does not affect the result.
+    static const Condition conditions[] = {
+        {{0}, "weather.clear", Sky::clear, false, "sun.max.fill", "moon.stars.fill"},
+        {{1}, "weather.fewClouds", Sky::fair, false, "cloud.sun.fill", "cloud.moon.fill"},
+        {{2}, "weather.partlyCloudy", Sky::fair, false, "cloud.sun.fill", "cloud.moon.fill"},
+        {{3}, "weather.overcast", Sky::cloudy, false, "cloud.fill"},
+        {{45, 48}, "weather.fog", Sky::fog, false, "cloud.fog.fill"},
+        {{51, 53, 55}, "weather.drizzle", Sky::rain, true, "cloud.drizzle.fill"},
+        {{56, 57}, "weather.freezingDrizzle", Sky::rain, true, "cloud.drizzle.fill"},
+        {{61, 63}, "weather.rain", Sky::rain, true, "cloud.rain.fill"},
+        {{65}, "weather.heavyRain", Sky::heavyRain, true, "cloud.heavyrain.fill"},
+        {{66, 67}, "weather.freezingRain", Sky::heavyRain, true, "cloud.sleet.fill"},
+        {{71, 73, 75, 77}, "weather.snow", Sky::snow, false, "cloud.snow.fill"},
+        {{80, 81}, "weather.showers", Sky::rain, true, "cloud.rain.fill"},
+        {{82}, "weather.heavyShowers", Sky::heavyRain, true, "cloud.heavyrain.fill"},
+        {{85, 86}, "weather.snowShowers", Sky::snow, false, "cloud.snow.fill"},
+        {{95}, "weather.thunderstorm", Sky::thunderstorm, true, "cloud.bolt.rain.fill"},
+        {{96, 99}, "weather.thunderstormHail", Sky::thunderstorm, true, "cloud.bolt.rain.fill"},
+    };
+    // Drawn like code 3, but without a text.
+    static const Condition unlisted = {{}, nullptr, Sky::cloudy, false, "cloud.fill"};
+    for (const Condition& condition : conditions)
+        if (among(code, condition.codes))
+            return condition;
+    return unlisted;
+}
+
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
@@ -33,59 +76,14 @@
 namespace WeatherCode {
 
 QString symbol(int code, bool day) {
-    if (code == 0)
-        return day ? QStringLiteral("sun.max.fill") : QStringLiteral("moon.stars.fill");
-    if (among(code, {1, 2}))
-        return day ? QStringLiteral("cloud.sun.fill") : QStringLiteral("cloud.moon.fill");
-    // From here on the day flag plays no part: these codes look the same by day and by night.
-    if (among(code, {45, 48}))
-        return QStringLiteral("cloud.fog.fill");
-    if (among(code, {51, 53, 55, 56, 57}))
-        return QStringLiteral("cloud.drizzle.fill");
-    if (among(code, {61, 63, 80, 81}))
-        return QStringLiteral("cloud.rain.fill");
-    if (among(code, {65, 82}))
-        return QStringLiteral("cloud.heavyrain.fill");
-    if (among(code, {66, 67}))
-        return QStringLiteral("cloud.sleet.fill");
-    if (among(code, {71, 73, 75, 77, 85, 86}))
-        return QStringLiteral("cloud.snow.fill");
-    if (among(code, {95, 96, 99}))
-        return QStringLiteral("cloud.bolt.rain.fill");
-    // Code 3 ends here together with unknown codes; textKey() does tell them apart, giving
-    // overcast for 3 and an empty key for the others.
-    return QStringLiteral("cloud.fill");
+    const Condition& condition = conditionFor(code);
+    const bool atNight = !day && condition.nightSymbol != nullptr;
+    return QString::fromLatin1(atNight ? condition.nightSymbol : condition.symbol);
 }
 
 QString textKey(int code) {
-    struct Row {
-        std::initializer_list<int> codes;
-        const char* key;
-    };
-    // Static storage keeps the arrays behind the initializer lists alive as long as the rows that
-    // refer to them. No code stands in two rows, so their order does not affect the result.
-    static const Row rows[] = {
-        {{0}, "weather.clear"},
-        {{1}, "weather.fewClouds"},
-        {{2}, "weather.partlyCloudy"},
-        {{3}, "weather.overcast"},
-        {{45, 48}, "weather.fog"},
-        {{51, 53, 55}, "weather.drizzle"},
-        {{56, 57}, "weather.freezingDrizzle"},
-        {{61, 63}, "weather.rain"},
-        {{65}, "weather.heavyRain"},
-        {{66, 67}, "weather.freezingRain"},
-        {{71, 73, 75, 77}, "weather.snow"},
-        {{80, 81}, "weather.showers"},
-        {{82}, "weather.heavyShowers"},
-        {{85, 86}, "weather.snowShowers"},
-        {{95}, "weather.thunderstorm"},
-        {{96, 99}, "weather.thunderstormHail"},
-    };
-    for (const Row& row : rows)
-        if (among(code, row.codes))
-            return QString::fromLatin1(row.key);
-    return QString();
+    // A null key, as unlisted codes have, gives a null string.
+    return QString::fromLatin1(conditionFor(code).textKey);
 }
 
 QString text(int code) {
@@ -94,24 +92,26 @@
 }
 
 QList<QColor> gradient(int code, bool day) {
-    if (code == 0)
+    switch (conditionFor(code).sky) {
+    case Sky::clear:
         return day ? QList<QColor>{rgb(47, 124, 214), rgb(90, 168, 230), rgb(169, 214, 240)}
                    : QList<QColor>{rgb(7, 10, 30), rgb(14, 18, 48), rgb(27, 35, 80)};
-    if (among(code, {1, 2}))
+    case Sky::fair:
         return day ? QList<QColor>{rgb(60, 132, 200), rgb(105, 166, 219), rgb(191, 212, 226)}
                    : QList<QColor>{rgb(10, 14, 36), rgb(20, 26, 56), rgb(38, 48, 78)};
-    if (among(code, {45, 48}))
+    case Sky::fog:
         return {rgb(126, 133, 140), rgb(150, 155, 160), rgb(174, 178, 181)};
-    // Coarser than the symbols: drizzle, rain and lighter showers share one sky. Freezing rain, 66
-    // and 67, joins the heavy rain below.
-    if (among(code, {51, 53, 55, 56, 57, 61, 63, 80, 81}))
+    case Sky::rain:
         return {rgb(43, 58, 72), rgb(60, 78, 94), rgb(81, 103, 122)};
-    if (among(code, {65, 66, 67, 82}))
+    case Sky::heavyRain:
         return {rgb(28, 39, 48), rgb(40, 51, 62), rgb(58, 72, 85)};
-    if (among(code, {71, 73, 75, 77, 85, 86}))
+    case Sky::snow:
         return {rgb(90, 102, 128), rgb(126, 137, 158), rgb(167, 176, 192)};
-    if (among(code, {95, 96, 99}))
+    case Sky::thunderstorm:
         return {rgb(22, 20, 32), rgb(34, 31, 48), rgb(51, 48, 74)};
+    case Sky::cloudy:
+        break;
+    }
     // Code 3 and unlisted codes end here, where day and night differ again, unlike in the groups
     // from fog to thunderstorms.
     return day ? QList<QColor>{rgb(154, 167, 180), rgb(180, 191, 201), rgb(201, 210, 217)}
@@ -119,9 +119,7 @@
 }
 
 bool isRain(int code) {
-    // These are exactly the codes to which symbol() gives a drizzle, rain, heavy rain, sleet or
-    // thunderstorm symbol; a code added there belongs here too.
-    return among(code, {51, 53, 55, 56, 57, 61, 63, 65, 66, 67, 80, 81, 82, 95, 96, 99});
+    return conditionFor(code).rain;
 }
 
 QColor symbolColor(const QString& symbol) {
